Camera's conversions between pixels and the world break down in two situations. When the game area has no width or no height, the projection can be unusable, and a point taken to the screen does not come back to where it was. When a world point lies in the camera's own plane, its pixel position is infinite or not a number. Please support both: an empty area should behave as one pixel along the missing side, and a point in that plane should get finite pixels and a tiny non-zero depth, so it still converts back closely. Results for ordinary sizes and depths should stay as they are.

The conversions in this file are meant to be inverses: the opening comment says that for the same screen size they undo each other. That holds for an ordinary area and a point clearly in front of or behind the camera. It fails for an area with an empty side and for a point whose view depth is zero. I want both inputs to have a defined, finite answer, because a caller that stores the result carries an infinity or a NaN onwards.

The trouble with empty areas is that each function has its own idea of the smallest size. verticalFieldOfView and viewProjection raise only the height to 1, so a width of 0 gives an aspect of 0. screenPointToRay raises both sides for its ndc but then passes the raw size to viewProjection. worldToScreenPoint raises neither side and multiplies by the raw screenSize, while screenToWorldPoint raises both. The two directions therefore work with different sizes as soon as one side is below 1.

A zero width is the harsher case. glm::perspectiveLH_NO divides by the aspect, and its assert compares the aspect with epsilon and so lets exactly zero through, so a debug build and a release build alike get a matrix with an infinite entry. An area of that kind probably arises when a window is minimised or squeezed, and the desktop renderer asks for viewProjection with the size of its area. Whether it skips drawing beforehand would have to be checked, but the camera should not depend on that.

A zero height is quieter. Take a camera at the origin looking along +z with a fieldOfView of 60, an area of 540 by 0, and the point (0, 0, 10). Today worldToScreenPoint returns (270, 0, 10), because the y pixel is multiplied by 0. screenToWorldPoint then treats the height as 1, reads y = 0 as the bottom edge, and returns about (0, -5.77, 10). With one shared size of 540 by 1, the first call gives (270, 0.5, 10) and the second gives (0, 0, 10) again.

So the rule belongs in one place. I add a file-local usableSize that raises each side to at least 1, and aspectOf, toNdc and toPixels all go through it. I prefer this to returning early for an empty area, since an early return would need an invented matrix and an invented ray, and the inverse relation would still be lost. One pixel is also the limit that screenPointToRay and screenToWorldPoint already use for their ndc, so I am extending an existing choice. Applying usableSize twice changes nothing, which makes it safe for screenToWorldPoint to hand its raised size on to verticalFieldOfView.

The second situation is in worldToScreenPoint, which divides by clip.w. In this left-handed perspective, w is the view depth, so it is 0 for any point in the plane through the camera at right angles to its view axis. With a 1080 by 1920 area, the view-space point (0, 0, 0) gives 0 / 0, hence NaN for x and y, and (1, 0, 0) gives an infinite x. Feeding the latter to screenToWorldPoint multiplies infinity by a half height of 0, which is NaN again. WebHandInputManager converts a spring's position to the screen and sets its position from screenToWorldPoint, so such a value could end up in a pose.

I hold the depth at least 0.0001 away from zero, on the side where the point already lies, and count exactly zero as in front. The nudged depth has to be both the divisor and the returned z. If I returned a plain 0, screenToWorldPoint would collapse every such point onto the camera's position. With the nudge, view-space (0, 0, 0) becomes (540, 960, 0.0001), and (1, 0, 0) becomes a very large but finite x, about 16.6 million pixels. The latter converts back to roughly (1, 0, 0.0001).

Dividing by the depth instead of clip.w is not a change of meaning, since the projection copies view z into w. Using a single value also rules out rounding that puts the two on opposite sides of zero. Points behind the camera keep their negative depth and their mirrored x and y, because the sign is preserved. I do not want to unmirror them: the reverse conversion multiplies by the same negative depth and relies on the mirroring to recover the point.

Callers can notice three things. An empty side now counts as one pixel in the returned coordinates, verticalFieldOfView answers for that one-pixel side instead of an aspect of 0, and a depth closer to zero than 0.0001 is reported as 0.0001 or -0.0001. With both sides at least 1 and a depth beyond that limit, the clamps return their input and the arithmetic is otherwise the same. The signatures stay as they are, so the helpers can live in an unnamed namespace and the header needs nothing.

Tests should pin down the round trip for 540 by 0, 0 by 960 and 0 by 0, each with an off-axis point, and check that screenPointToRay gives a finite unit direction for those sizes. For an area of 0 by 0 the aspect becomes 1, so verticalFieldOfView should equal fieldOfView. A point in the camera's plane should give finite pixels and come back within about 0.001, and one slightly behind the plane should keep a negative depth. The comments at the top of the file and in worldToScreenPoint also have to state the two rules.

@@ -1,8 +1,9 @@
 /*
  * Works out a perspective camera's view and projection and carries points between screen pixels
  * and the world. Both directions take their angle from verticalFieldOfView, so for the same screen
- * size they undo each other. View space looks along +z, and the overloads without a size use the
- * input's screen.
+ * size they undo each other. An empty side of the screen counts as one pixel, and a point in the
+ * camera's own plane as one just off it, so that this holds for them too. View space looks along
+ * +z, and the overloads without a size use the input's screen.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +15,39 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// How near the camera's plane, on either side, a point may count as when it is taken to the
+// screen. Nearer ones are moved out to this depth, as the perspective divides by it.
+constexpr float leastDepth = 1e-4f;
+
+// The size every conversion works with: a side without pixels, as a minimised window may have,
+// counts as one pixel.
+glm::vec2 usableSize(glm::vec2 screenSize) {
+    return glm::max(screenSize, glm::vec2(1.0f));
+}
+
+float aspectOf(glm::vec2 screenSize) {
+    glm::vec2 size = usableSize(screenSize);
+    return size.x / size.y;
+}
+
+// From pixels to the range -1 to 1 across the screen; toPixels is the way back.
+glm::vec2 toNdc(glm::vec2 screenPoint, glm::vec2 screenSize) {
+    return screenPoint / usableSize(screenSize) * 2.0f - 1.0f;
+}
+
+glm::vec2 toPixels(glm::vec2 ndc, glm::vec2 screenSize) {
+    return (ndc + 1.0f) * 0.5f * usableSize(screenSize);
+}
+
+// Keeps the side of the plane the point is on; a depth of exactly 0 counts as in front.
+float depthOffPlane(float depth) {
+    return depth < 0.0f ? std::min(depth, -leastDepth) : std::max(depth, leastDepth);
+}
+
+} // namespace
 
 Camera* Camera::main(const World& world) {
     Camera* found = nullptr;
@@ -35,7 +69,7 @@
 }
 
 float Camera::verticalFieldOfView(glm::vec2 screenSize) const {
-    float aspect = screenSize.x / std::max(screenSize.y, 1.0f);
+    float aspect = aspectOf(screenSize);
     if (aspect >= framedAspect)
         return fieldOfView;
     // Holds the half width seen at distance 1 to that of the framed aspect. With 60 degrees and an
@@ -46,13 +80,13 @@
 }
 
 glm::mat4 Camera::viewProjection(glm::vec2 screenSize) const {
-    float aspect = screenSize.x / std::max(screenSize.y, 1.0f);
+    float aspect = aspectOf(screenSize);
     return glm::perspectiveLH_NO(glm::radians(verticalFieldOfView(screenSize)), aspect, nearPlane, farPlane) *
            view();
 }
 
 Ray Camera::screenPointToRay(glm::vec2 screenPoint, glm::vec2 screenSize) const {
-    glm::vec2 ndc = screenPoint / glm::max(screenSize, glm::vec2(1.0f)) * 2.0f - 1.0f;
+    glm::vec2 ndc = toNdc(screenPoint, screenSize);
     glm::mat4 toWorld = glm::inverse(viewProjection(screenSize));
     // Depths -1 and 1 are the near and far planes in this projection; dividing by w undoes the
     // perspective.
@@ -68,11 +102,13 @@
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& point, glm::vec2 screenSize) const {
     glm::vec4 clip = viewProjection(screenSize) * glm::vec4(point, 1.0f);
-    glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    // Clip depth is not a distance, so this comes from view space. Behind the camera w is negative
-    // and x and y come out mirrored, which callers can tell by the negative depth.
-    float depth = (view() * glm::vec4(point, 1.0f)).z;
-    return {(ndc + 1.0f) * 0.5f * screenSize, depth};
+    // Clip depth is not a distance, so this comes from view space. It is also what clip.w holds in
+    // this projection; dividing by the depth that is returned lets screenToWorldPoint undo it even
+    // for a point moved off the camera's plane. Behind the camera it is negative and x and y come
+    // out mirrored, which callers can tell by the negative depth.
+    float depth = depthOffPlane((view() * glm::vec4(point, 1.0f)).z);
+    glm::vec2 ndc = glm::vec2(clip) / depth;
+    return {toPixels(ndc, screenSize), depth};
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& point) const {
@@ -80,8 +116,8 @@
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screenPoint, glm::vec2 screenSize) const {
-    glm::vec2 size = glm::max(screenSize, glm::vec2(1.0f));
-    glm::vec2 ndc = glm::vec2(screenPoint) / size * 2.0f - 1.0f;
+    glm::vec2 size = usableSize(screenSize);
+    glm::vec2 ndc = toNdc(glm::vec2(screenPoint), size);
     // Half the height of the view at that depth.
     float halfHeight = std::tan(glm::radians(verticalFieldOfView(size)) * 0.5f) * screenPoint.z;
     glm::vec4 inView(ndc.x * halfHeight * size.x / size.y, ndc.y * halfHeight, screenPoint.z, 1.0f);
